The timer manager tests record calls with a callback that returns almost at once, so two documented promises about callbacks that take time or act on other timers go unchecked. A repeating timer is supposed to be re-armed from the end of each call, even when the call outlasts the interval. A timer cancelled by another callback in the same pass is supposed to be called once in that pass and then no more. Please cover both cases, so that a change to the pass loop cannot silently turn drift into bursts or lose that last call.

Recorder::record does very little today. It takes the lock, appends the handle, appends Utils::steadyNowMs() and returns true. That suits checks on which timer fires and when it starts, but such a call takes almost no time and touches no other timer. The start and the end of a recorded call are practically the same moment, and Recorder keeps only one time stamp for both.

The header of TimerManager promises more than that. It says that a repeating timer is re-armed from the end of each call and drifts rather than bursts. It also says that a timer cancelled after the thread has collected it for the current pass is still called once in that pass. The first promise only shows with a slow callback, and the second only shows when one callback cancels another timer that is due in the same pass.

The slow case is easy to work out with numbers. Take an interval of 100 ms and a callback that sleeps for 250 ms, with the first call starting at 100 ms and ending at 350 ms. If the timer were re-armed from the start of the call, the next due time would be 200 ms, already past, and the second call would follow at about 350 ms with no gap. Re-armed from the end, the second call cannot start before 450 ms. With the present callback, start and end both fall at about 100 ms, so either rule gives a next call at about 200 ms and the recorded times cannot tell them apart.

I want Recorder to run an optional piece of test code inside the call, and to store when the call ends as well as when it starts. A std::function<void()> member named duringCall does this, together with a second vector, endsMs. The alternative is a dedicated struct with a static callback for each new test, but each of those would repeat the cast, the locking and the time stamps. One empty-by-default hook keeps that in a single place, and it needs only the <functional> header.

The order inside record matters more than it looks. If I recorded the start, released the lock, ran the hook and locked again to store the end, count() would reach 1 while the callback still had work to do on the Recorder. A test that waits for count() and then lets its Recorder go out of scope could then destroy the object under the running callback. So I take the start time into a local variable, run the hook without the lock, and append the handle, the start and the end together under one lock at the finish. The locked block stays the last use of the object, as it is now, and count() means finished calls.

For a Recorder without a hook, the results stay equivalent. The handle and the start time are stored as before, and the start time is merely read just before the lock instead of inside it. It is still read after the timer manager has made the call, so lower bounds on it hold as they do today. The hook itself is not guarded by the lock, so a test has to set it before it sets the timer, and I say so in the comment on the member.

The drift test uses the 100 ms interval and the 250 ms sleep from above. It waits for three finished calls, stops the manager, and checks that each later call starts at least 100 ms after the previous one ended. The bound is only a lower one, because a loaded machine can make a call late but must never make it early. Three calls need a little over a second, well within the default waitUntil deadline of 5000 ms.

The cancellation test has to get two timers into the same pass reliably. I hold the timer thread in a first callback until two 10 ms timers are set and 50 ms have gone by, so both are overdue when the next pass begins. Timers due together run in handle order, which the neighbouring check on first and second already relies on, so the timer set first can cancel the one set after it. The handle of the second timer is written before the thread is released, which makes it safe for the callback to read.

The cancelled timer is a repeating one on purpose. A one-shot timer would stop after one call anyway, so it could not show that the cancellation took effect. I wait for its single call, sleep for another 200 ms, which is many times its interval, and then expect both counts to be exactly 1. I also compare its start with the end of the cancelling call, because without that check the call could have come before the cancellation and the test would prove nothing.

In both tests I declare the recorders before the manager, so that the manager is destroyed first. If an assertion returns early, the manager's destructor probably joins the thread while everything the callbacks use is still alive. The wait inside the blocking callback has a deadline of its own, so a failed assertion cannot hang the test program either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,17 +15,26 @@
 using TimingForTests::sleepMs;
 using TimingForTests::waitUntil;
 
-// Records every call: the handle and when it came.
+// Records every call as it finishes: the handle, when it came and when it ended.
 struct Recorder {
     std::mutex lock;
     std::vector<uint64_t> handles;
     std::vector<int64_t> timesMs;
+    std::vector<int64_t> endsMs;
+    // Runs inside each call, without the lock; set it before the timer.
+    std::function<void()> duringCall;
 
     static bool record(uint64_t handle, void* userData) {
         auto* self = static_cast<Recorder*>(userData);
+        const int64_t startMs = Utils::steadyNowMs();
+        if (self->duringCall) {
+            self->duringCall();
+        }
+        // Last use of self: once count() shows the call, the test may end.
         std::lock_guard<std::mutex> guard(self->lock);
         self->handles.push_back(handle);
-        self->timesMs.push_back(Utils::steadyNowMs());
+        self->timesMs.push_back(startMs);
+        self->endsMs.push_back(Utils::steadyNowMs());
         return true;
     }
 
@@ -54,6 +64,23 @@
         if (i > 0) {
             EXPECT_GE(recorder.timesMs[i] - recorder.timesMs[i - 1], 1000);
         }
+    }
+}
+
+// Each call outlasts the interval; the next one still comes a whole interval
+// after its end instead of at once.
+TEST(TimerManagerTest, SlowCallbackDriftsRatherThanBursts) {
+    Recorder recorder;
+    recorder.duringCall = [] { sleepMs(250); };
+    TimerManager manager;
+    manager.start();
+    manager.setTimer(&Recorder::record, &recorder, 100, true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 3; }));
+    manager.stop();
+
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_GE(recorder.timesMs[i] - recorder.endsMs[i - 1], 100);
     }
 }
 
@@ -154,6 +181,37 @@
     EXPECT_EQ(recorder.handles, (std::vector<uint64_t>{first, second}));
 }
 
+// Two timers are due in one pass and the first cancels the second: the second
+// is still called in that pass, and never again although it repeats.
+TEST(TimerManagerTest, TimerCancelledDuringItsPassIsCalledOnce) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> go{false};
+    uint64_t cancelledHandle = 0;
+    Recorder blocker;
+    Recorder canceller;
+    Recorder cancelled;
+    TimerManager manager;
+    blocker.duringCall = [&] {
+        entered = true;
+        waitUntil([&] { return go.load(); });
+    };
+    canceller.duringCall = [&] { manager.cancelTimer(cancelledHandle); };
+    manager.start();
+    manager.setTimer(&Recorder::record, &blocker, 1, false);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    manager.setTimer(&Recorder::record, &canceller, 10, false);
+    cancelledHandle = manager.setTimer(&Recorder::record, &cancelled, 10, true);
+    sleepMs(50);  // both are overdue when the thread is let go
+    go = true;
+    ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    sleepMs(200);
+    manager.stop();
+    ASSERT_EQ(canceller.count(), 1u);
+    ASSERT_EQ(cancelled.count(), 1u);
+    // The call came after the cancellation, not before it.
+    EXPECT_GE(cancelled.timesMs[0], canceller.endsMs[0]);
+}
+
 TEST(TimerManagerTest, StartDiscardsEarlierTimersAndHandlesContinue) {
     TimerManager manager;
     Recorder recorder;
